The ShakeRectTfm tests cover the ordinary shake but leave several edge cases unchecked. Nothing says what happens with a curve that has no keys, or with a speed so high that one frame runs past the end of the curve. The interruption tests also stop early: they don't check where a restarted shake leaves the rectangle, whether a shake refused while hidden starts once the object is shown, or whether a shake cut off by hiding stays ended as frames pass. Please cover these cases, so that a rectangle left off its resting place is caught. Component behaviour must not change.

The existing tests check that a shake ends, but in the interrupted cases they say little about the state it leaves behind. The restart test finishes with ten frames and a check that sequences() is 0. That shows the coroutine is gone, but not that the rectangle is back at (50, 20) or that progress() reads 0. For a one-shot UI effect the resting place matters most, because an error there stays on screen after the animation is over.

A concrete value shows the gap. Suppose a restart took the current, displaced position as the new rest, and the rectangle ended at x = 44. The present restart test would still pass, since the sequence count is 0 either way. With a check of position() against glm::vec2(50, 20), the same result fails at once. I add the progress check beside it, because progress() is documented as 0 while idle and a stale value would contradict that.

The hidden case has a similar hole. The test calls Shake() on an inactive object and confirms that no sequence runs, progress is 0 and no coroutine error is logged. It never shows the object again, so a request that was remembered and played later would go unnoticed. Showing the object, running two frames and checking the count, the progress and the position settles that. This belongs in the same test, because it is the second half of the same promise: a refused shake is dropped, not postponed.

The test that shows the object again hides and shows it with no frame in between, checks the position and the progress, then starts a new shake and checks only that a sequence exists. I let that new shake take its first step, which should give a progress of 2/60, and then run it to its end at the resting position. A separate test covers the more realistic order, in which frames pass while the object is hidden. Coroutine.h says that deactivating the owner ends its sequences, so the count should be 0 immediately after SetActive(false), and still 0 after ten hidden frames and one more frame once the object is shown. I leave the position while hidden unchecked, because the component only promises rest when it is enabled again.

Two inputs set by content have no test at all. The first is a curve without keys, which AnimationCurve evaluates as 0. The offset is then 0 whatever the force, so the rectangle should stay at (50, 20) on the first step and in the middle of the pass, while progress still advances and the sequence still ends. Checking progress in the middle matters, because otherwise a shake that never ran would look the same as one that ran with a zero offset.

The second is a very high speed. At 120 progress per second, a frame of 1/60 second moves progress by 2, which is already beyond the 0..1 range the curve covers. The curve clamps outside its keys by default, so the offset is held at the value of the last key. I give the sequence two frames and then expect no running sequence, progress 0 and the rectangle at rest. I don't check the value of progress in between, since whether the sequence waits one more frame after overshooting is probably an implementation detail.

I considered replacing the fixture's curve with one that ends away from zero, to force an explicit return to rest. The existing tests do not establish that behaviour, and the curve they use comes back to its middle by itself, so I would be inventing a requirement. I keep the fixture's curve in the high-speed test for that reason. I also avoid a speed of zero, because a pass that never advances has no defined end to check.

All of this stays in the test file, and each existing check remains as it is. The new cases reuse position(), sequences() and world.Step(), so no helper or include is needed. The full passes run for 32 frames in total after the call to Shake(), which leaves a small margin over the half second a pass takes, so rounding in the accumulated progress cannot decide the result.

@@ -48,6 +48,27 @@
   EXPECT_EQ(position(), glm::vec2(50, 20));
 }
 
+TEST_F(RectShake, ACurveWithoutKeysRunsItsPassWithoutMovingTheRectangle) {
+  shake->shakeXCurve = platform::AnimationCurve();
+  shake->Shake();
+  EXPECT_EQ(position(), glm::vec2(50, 20));
+  world.Step(15);
+  EXPECT_GT(shake->progress(), 0.0f);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
+  world.Step(17);
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
+}
+
+TEST_F(RectShake, AStepPastTheEndOfTheCurveStillComesHome) {
+  shake->speed = 120.0f;  // one frame moves the progress by 2
+  shake->Shake();
+  world.Step(2);
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
+}
+
 TEST_F(RectShake, ShakingDuringAShakeRestartsItsProgressWithoutASecondSequence) {
   shake->Shake();
   world.Step(20);
@@ -61,6 +82,8 @@
   EXPECT_GT(shake->progress(), 0.0f);
   world.Step(10);
   EXPECT_EQ(sequences(), 0u);
+  EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
 }
 
 TEST_F(RectShake, AHiddenObjectDoesNotShake) {
@@ -69,6 +92,12 @@
   EXPECT_EQ(sequences(), 0u);
   EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
   EXPECT_FALSE(world.logs().Contains(platform::LogLevel::Error, "Coroutine"));
+  // The refused shake does not wait for the object to be shown either.
+  object->SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
 }
 
 TEST_F(RectShake, ShowingTheObjectAgainPutsItBackAtRest) {
@@ -80,6 +109,23 @@
   EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
   shake->Shake();  // a new shake can start
   EXPECT_EQ(sequences(), 1u);
+  EXPECT_NEAR(shake->progress(), 2.0f / 60.0f, 1e-5f);
+  world.Step(32);
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
+}
+
+TEST_F(RectShake, AShakeCutOffByHidingDoesNotGoOnWhenShownFramesLater) {
+  shake->Shake();
+  world.Step(7);
+  object->SetActive(false);
+  EXPECT_EQ(sequences(), 0u);
+  world.Step(10);
+  object->SetActive(true);
+  world.Step();
+  EXPECT_EQ(sequences(), 0u);
+  EXPECT_FLOAT_EQ(shake->progress(), 0.0f);
+  EXPECT_EQ(position(), glm::vec2(50, 20));
 }
 
 }  // namespace
